When a FileIO check stops the program, the halt text does not say which file was involved. A number read outside a file's bytes shows only the failed condition, without the position or the file's size. A read made too early looks the same as a read after a failed load. Creating an InFile or OutFile, or calling Manager::write or holds, without a manager does not show the requested name.

Please make these halt texts name the file and the details of the request, and tell the two unloaded cases apart. When the program halts must not change, and the present message phrases should stay in the texts.

The checks here go through ENGINE_ASSERT, which hands the text of the failed condition to Engine::halt. That text is fixed when the program is compiled, so it can never contain a value. For a framework check on an index this is tolerable, because the line number often leads to the cause. For a file layer it is not, because one line in bytesAt serves every file whose numbers are read through it.

Take a file of 6 bytes and a call of bytesAt(4, 4). The sum is 8, which is greater than 6, so the range assertion fails, and it is right to fail. The box then shows the file and line, followed by the expression with pos, count and mImpl->size as bare identifiers and the quoted "range error." at the end. Nothing tells the reader that the position was 4, that the file holds 6 bytes, or which file it was.

The assertion above it has a second problem. It joins isFinished() and mImpl->data in one condition, so a read made before the loader is done and a read after a failed load give the same text. These are different mistakes: the first is a caller that does not poll isFinished, and the second is a caller that ignores isError. The handle already knows which one happened, so the text can say so.

The manager check has a similar gap. InFile::create, createWithoutHalt, OutFile::create, Manager::write and Manager::holds all receive a name and then call manager(), which takes no argument. If InFile::create("a.txt") runs before the manager exists, the text is the condition with "FileIO::Manager does not exist." and no trace of a.txt or of the call. That name is often the quickest way to find the code that ran too early.

I therefore build the text at run time and pass it to ENGINE_HALT, which the assertion header already provides and which takes any message. Extending ENGINE_ASSERT to accept values would reach every module that uses it, which is far more than this needs. Writing to the debug stream before the assertion would split one failure over two places, and the box is what the person at the program sees.

For the manager I add managerFor, which takes the name of the call and the file name, and I leave manager() as it is for calls that have no file name to give. Giving manager() optional parameters would also work, but then a call that has a name could leave it out without anyone noticing. With two functions, the choice is clear at each call. For the example above, the new text reads "FileIO::Manager does not exist. InFile::create was called for 'a.txt'."

In bytesAt the name has to come from the Impl, which stores no string of its own. It does keep position, an iterator into the manager's map from names to Impls, so position->first is the name. I expect createInFile to set it for every Impl, since destroyInFile receives only the Impl and probably needs the iterator to erase the entry; that still has to be checked. Storing a second copy of the name would mean changing the class for something the map already holds.

The iterator is only usable while the map exists. A handle that outlives the manager can still reach bytesAt, and today a bad read there halts cleanly. Following the iterator at that point would be undefined behaviour in the middle of reporting an error. So nameOf asks ManagerImpl::instance() first and, without a manager, falls back to "(no name)". The same fallback covers a null name passed to a create call, because building a std::string from a null pointer is not allowed.

Threads need a thought as well, because nameOf reads the key without the manager's mutex. Inserting or erasing other entries of a std::map does not invalidate this iterator or modify this key, and the entry should stay for as long as a handle refers to it. I see no need to take a lock on a path that is about to end the program.

The conditions themselves must keep their exact meaning. The range test becomes pos < 0 or end > mImpl->size, which is the negation of the present condition, and the sum stays in 64 bits. For 6 bytes, bytesAt(2, 4) gives an end of 6 and still returns a pointer, while bytesAt(4, 4) gives 8 and halts with "range error. Reading 4 bytes at position 4 of" the quoted name, "which holds 6 bytes." A position of -1 wraps in the unsigned sum, but pos < 0 catches it whatever the sum is, and the text shows -1.

For the unloaded cases I test isFinished() first and mImpl->data second, the same order as now. If the data pointer is null, isError() only selects the wording: "after its load failed" or, should the loader ever finish without data and without the flag, "after a load that gave no data". I do not halt on the error flag alone, because the present check does not do so either. Both texts keep "InFile : the file is not loaded." at the front, so a search for the old phrase still finds them.

The strings are built only inside the failing branches. A successful read does the same comparisons as before and allocates nothing, which matters because number reads probably run in loops over tables. The create calls pass two more pointers on the way to the manager and nothing else. The file uses std::string and std::to_string directly now, so it includes the string header itself.

Tests should pin down the texts with death tests: a read of 4 bytes at position 4 of a 6-byte file, a read before the load is served, a read after createWithoutHalt on a missing file, and a create without a manager. A read that ends exactly at the size should still succeed. One thing to check by hand is Engine::halt itself: the names are Shift-JIS text and can be long, so it should show a run-time message containing them as safely as it shows the fixed ones.

@@ -1,6 +1,7 @@
 // The public handles over the file manager's implementations.
 
 #include <atomic>
+#include <string>
 
 #include "Engine/Base/Assert.h"
 #include "Engine/FileIO/InFile.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// Every handle call comes through here, so using a handle before Manager::create or after destroy
-// trips this assertion.
+// A file name as the halt texts show it.
+std::string quoted(const char* name) {
+  return name ? "'" + std::string(name) + "'" : std::string("(no name)");
+}
+
+// The name is the key of the file's entry in the manager's map, so it can only be looked up while
+// the manager exists.
+std::string nameOf(const InFile::Impl& impl) {
+  return quoted(ManagerImpl::instance() ? impl.position->first.c_str() : nullptr);
+}
+
+// The part that the halt texts of a bad read have in common; the caller adds what was wrong.
+std::string describeRead(const InFile::Impl& impl, i32 pos, i32 count) {
+  return " Reading " + std::to_string(count) + " bytes at position " + std::to_string(pos) + " of " + nameOf(impl);
+}
+
+// For the calls that are given a file name: without a manager, the halt text says which call was
+// made and for which file.
+ManagerImpl& managerFor(const char* call, const char* name) {
+  ManagerImpl* impl = ManagerImpl::instance();
+  if (!impl) {
+    ENGINE_HALT(
+        (std::string("FileIO::Manager does not exist. ") + call + " was called for " + quoted(name) + ".").c_str());
+  }
+  return *impl;
+}
+
+// For the calls that carry no file name, such as the release of a handle. Making one before
+// Manager::create or after destroy trips this assertion.
 ManagerImpl& manager() {
   ManagerImpl* impl = ManagerImpl::instance();
   ENGINE_ASSERT(impl && "FileIO::Manager does not exist.");
@@ -24,9 +52,13 @@
 
 // create asks for a halt when the load fails and createWithoutHalt does not; both share one Impl
 // per name, as set up in createInFile.
-InFile InFile::create(const char* name) { return InFile(manager().createInFile(name, true)); }
+InFile InFile::create(const char* name) {
+  return InFile(managerFor("InFile::create", name).createInFile(name, true));
+}
 
-InFile InFile::createWithoutHalt(const char* name) { return InFile(manager().createInFile(name, false)); }
+InFile InFile::createWithoutHalt(const char* name) {
+  return InFile(managerFor("InFile::createWithoutHalt", name).createInFile(name, false));
+}
 
 // A copy shares the Impl and adds a reference, and each destructor gives back one.
 InFile::InFile(const InFile& other) : mImpl(other.mImpl) { referImpl(mImpl); }
@@ -65,10 +97,25 @@
 u32 InFile::size() const { return isFinished() ? mImpl->size : 0; }
 
 const u8* InFile::bytesAt(i32 pos, i32 count) const {
-  ENGINE_ASSERT(isFinished() && mImpl->data && "InFile : the file is not loaded.");
+  // The texts are put together only once a check has failed, so a good read allocates nothing.
+  if (!isFinished()) {
+    ENGINE_HALT(("InFile : the file is not loaded." + describeRead(*mImpl, pos, count) +
+                 " before its load has finished.")
+                    .c_str());
+  }
+  if (!mImpl->data) {
+    ENGINE_HALT(("InFile : the file is not loaded." + describeRead(*mImpl, pos, count) +
+                 (isError() ? " after its load failed." : " after a load that gave no data."))
+                    .c_str());
+  }
   // The sum is taken in 64 bits, so a pos near the i32 maximum plus count cannot wrap past the
-  // check.
-  ENGINE_ASSERT(pos >= 0 && static_cast<u64>(pos) + static_cast<u64>(count) <= mImpl->size && "range error.");
+  // check. A negative pos does wrap, and is refused by its sign.
+  const u64 end = static_cast<u64>(pos) + static_cast<u64>(count);
+  if (pos < 0 || end > mImpl->size) {
+    ENGINE_HALT(("range error." + describeRead(*mImpl, pos, count) + ", which holds " +
+                 std::to_string(mImpl->size) + " bytes.")
+                    .c_str());
+  }
   return mImpl->data.get() + pos;
 }
 
@@ -88,7 +135,7 @@
 i16 InFile::getShort(i32 pos) const { return static_cast<i16>(getUnsignedShort(pos)); }
 
 OutFile OutFile::create(const char* name, const void* data, i32 size) {
-  return OutFile(manager().createOutFile(name, data, size));
+  return OutFile(managerFor("OutFile::create", name).createOutFile(name, data, size));
 }
 
 OutFile::OutFile(const OutFile& other) : mImpl(other.mImpl) { referImpl(mImpl); }
@@ -124,9 +171,11 @@
 
 // A detached write has no handle to wait on, and the destructor does not require it to have
 // finished.
-void Manager::write(const char* name, const void* data, i32 size) { manager().writeDetached(name, data, size); }
+void Manager::write(const char* name, const void* data, i32 size) {
+  managerFor("Manager::write", name).writeDetached(name, data, size);
+}
 
-bool Manager::holds(const char* name) { return manager().holds(name); }
+bool Manager::holds(const char* name) { return managerFor("Manager::holds", name).holds(name); }
 
 bool Manager::isReading() { return manager().isReading(); }
 
